Reading a split ZIP64 archive fails when the central directory ends on an earlier volume and the last volume holds just the end records. The check that the classic end record follows the directory then looks at the first bytes of the last volume, finds the ZIP64 end record there and rejects an intact set with EndRecordReadError. Such a set should load like any other. Sets without ZIP64 records, archives whose directory reaches the volume of the end record, and the errors for damaged or truncated archives should stay as they are.

After the last central header, ReadEntries verifies that the classic end record comes next. ZIP64 records may stand between the two, and records.zip64Length gives the number of bytes they take right in front of the classic record. The present code therefore seeks over them first and then reads EndRecordSize bytes in a loop, going to the next volume whenever the read comes up short.

The seek is guarded by Archive.DiskNr == lastDisk, and it is evaluated once, before the loop. That is correct when the directory ends on the volume that holds the end record. When the directory ends on an earlier volume, the guard is false and nothing is skipped, which is also right at that moment, because the ZIP64 records are not on that volume. The mistake is that nobody asks the question again once GetNewDisk has opened the last volume.

Take a set of three volumes, so thisDisk is 2, whose last central header ends with the final byte of volume 1. Volume 2 holds a ZIP64 end record of 56 bytes, its locator of 20 bytes and a classic record of 22 bytes without a comment. zip64Length is 76. After the last header DiskNr is 1, so the seek is passed over. The read on volume 1 returns 0 bytes, 1 is below 2, and GetNewDisk(2) opens the last volume at its first byte.

The loop then reads the bytes from 0 to 21 of volume 2. These are the start of the ZIP64 end record, whose signature is 0x06064B50, while the classic record carries 0x06054B50. HasSignature returns false and EndRecordReadError is raised, although every header has been decoded by then. The classic record that the code wants begins at byte 76 of the same file.

The cost to a caller is more than a message. The header of this class says that a failed read empties ZipFileName, and the component passes its own FZipFileName to Directory.Read, so the application loses the archive it had selected. The layout is not a corrupt one either: a writer that fills a volume exactly with the directory, or that has too little room left for the end records, has to put them on a volume of their own.

The rule I want is that the ZIP64 records are skipped on the volume that holds them, whenever reading arrives there. That can happen at two moments: the last header was already read from that volume, or a short read has just led to it. So the skip has to be tried before the first read and again after each change of volume, with the comparison of DiskNr and thisDisk deciding whether it does anything.

I put the skip into a small function, SkipZip64Records, which returns at once when zip64Length is 0 or when the open volume is not the one of the end record. CheckClosingRecord calls it before its first read and after every step to another volume. In the example the first call does nothing on volume 1, the short read leads to volume 2, the second call seeks forward by 76, and the next read returns the 22 bytes of the classic record. HasSignature is true and the read succeeds.

The skip cannot happen twice. If the first call already moves the position, the open volume is the last one, and a short read after it raises an error instead of opening another file. If it is the later call that moves the position, the same holds for the next short read. So there is no path on which the position advances by 152 bytes instead of 76, and no flag is needed to remember that the skip was made.

I considered seeking straight to the position of the classic record, which the end records also carry. That would find the signature every time, since the record was located there in the first place, and the check would no longer prove anything. Its value lies in arriving from the end of the last header: a directory whose headers take more or fewer bytes than they should then misses the signature. Moving by zip64Length from the current position keeps that property on the last volume.

Another option is to leave the loop as it is and, on a wrong signature, try again 76 bytes further on. I reject it because it guesses at something that is already known: zip64Length is exact, and the volume on which it applies is thisDisk. A retry would also give a damaged archive a second chance to match by accident.

ReadCentralHeader contains the same step to the next volume: it compares DiskNr with LastDisk, raises CentralHeaderReadError when there is no further volume, and otherwise calls GetNewDisk. As the closing check needs that step next to the skip, I move it into GoToNextVolume and use it in both places. The header loop keeps its condition and its error, so the reading of headers gives the same results. The functions are local to this source file, because they need nothing of the directory object except the archive access.

The other layouts keep their outcome. With a directory that runs onto volume 2, DiskNr is already 2 after the last header, the first call skips 76 bytes and the first read gets the classic record, as today. For a plain archive without ZIP64 records, zip64Length is 0 and no seek takes place. For a set without ZIP64 records whose last volume holds the classic record alone, both calls do nothing, and the read at byte 0 finds the record as it does now.

The errors stay too. A seek that fails still raises EndRecordReadError, a short read on the last volume still raises CentralHeaderReadError, and a wrong signature still raises EndRecordReadError. Volumes between the directory's end and the last one are passed as before, one short read at a time. The volume comparison for the skip remains an equality and the one that stops the walk remains a greater-or-equal, so an odd disk number behaves as it does at present.

A test should build the three-volume set of the example, with the last header ending volume 1 and 98 bytes on volume 2, and expect the full entry count, no ReadFailure and an unchanged ZipFileName. A second case should let the directory cross onto the last volume in front of the same ZIP64 records, to pin the single skip. A third should damage the classic signature in the first layout and expect EndRecordReadError, so that the check is shown to look at the right bytes and not merely to pass.

@@ -3,12 +3,15 @@
  * the file, turns a self-extractor into the archive with the same base name and ".zip", and has
  * the archive access open the last volume. ReadEntries then takes the end records through the
  * shared reading, seeks to the directory, moves to later volumes with GetNewDisk where needed, and
- * decodes each central header into an entry. Finish runs on every path once a volume is open: it
- * closes the file, settles the host and comment on success, and fires OnDirUpdate.
+ * decodes each central header into an entry. The classic end record must follow the last header,
+ * behind the ZIP64 records where there are any, be it on the same volume or on a later one. Finish
+ * runs on every path once a volume is open: it closes the file, settles the host and comment on
+ * success, and fires OnDirUpdate.
  */
 #include "ZWDirectory.h"
 
 #include "Cp437.h"
+#include "EndRecords.h"
 #include "EntryName.h"
 #include "NameComponents.h"
 #include "ZWArchive.h"
@@ -53,6 +56,41 @@
 
 QString FromUtf8(const std::string& Text) {
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+}
+
+// Reading goes on at the first byte of the next volume. Nothing follows LastDisk, the volume of the
+// end record: a record cut short there is an error, not a reason to ask for another disk.
+void GoToNextVolume(TZWArchiveAccess& Archive, qint32 LastDisk) {
+    if (Archive.DiskNr >= LastDisk)
+        throw EZipWright::CreateResDisp(CentralHeaderReadError, true);
+    Archive.GetNewDisk(Archive.DiskNr + 1);
+}
+
+// Moves over the ZIP64 records, which stand right in front of the classic end record and so on
+// its volume. On an earlier volume of the set there is nothing to skip yet.
+void SkipZip64Records(TZWArchiveAccess& Archive, const zwlib::EndRecords& Records) {
+    if (Records.zip64Length == 0 || Archive.DiskNr != qint32(Records.thisDisk))
+        return;
+    if (Seek64(*Archive.ArchiveHandle, qint64(Records.zip64Length), SeekFromCurrent) < 0)
+        throw EZipWright::CreateResDisp(EndRecordReadError, true);
+}
+
+// Called with the reading position right behind the last central header: the end records must
+// follow there, or at the start of a later volume when this one is used up. The position is
+// reached from the directory's end and not taken from the end record found before, so that a
+// directory of another length than stated misses the signature.
+void CheckClosingRecord(TZWArchiveAccess& Archive, const zwlib::EndRecords& Records) {
+    const qint32 lastDisk = qint32(Records.thisDisk);
+    TZWEndRecord closing;
+    SkipZip64Records(Archive, Records);
+    while (Archive.ArchiveHandle->read(closing.Bytes.data(), EndRecordSize) != EndRecordSize) {
+        GoToNextVolume(Archive, lastDisk);
+        // The last volume may hold the end records alone; its ZIP64 records come first then.
+        // They are skipped only once, because a short read on that volume ends the loop.
+        SkipZip64Records(Archive, Records);
+    }
+    if (!closing.HasSignature())
+        throw EZipWright::CreateResDisp(EndRecordReadError, true);
 }
 
 } // namespace
@@ -243,32 +281,14 @@
             throw EZipWright::CreateResDisp(UserCanceled, true);
     }
 
-    // On the volume of the end record, records.zip64Length bytes between the directory and the
-    // classic end record are skipped.
-    if (records.zip64Length > 0 && Archive.DiskNr == lastDisk &&
-        Seek64(*Archive.ArchiveHandle, qint64(records.zip64Length), SeekFromCurrent) < 0)
-        throw EZipWright::CreateResDisp(EndRecordReadError, true);
-    TZWEndRecord closing;
-    // The end record must follow the last header, on a later volume when this one is used up. A
-    // short read at the last volume, or a wrong signature, fails the read.
-    for (;;) {
-        if (Archive.ArchiveHandle->read(closing.Bytes.data(), EndRecordSize) == EndRecordSize)
-            break;
-        if (Archive.DiskNr >= lastDisk)
-            throw EZipWright::CreateResDisp(CentralHeaderReadError, true);
-        Archive.GetNewDisk(Archive.DiskNr + 1);
-    }
-    if (!closing.HasSignature())
-        throw EZipWright::CreateResDisp(EndRecordReadError, true);
+    // A short read at the last volume, or a wrong signature, fails the read.
+    CheckClosingRecord(Archive, records);
 }
 
 void TZWDirectory::ReadCentralHeader(char* Fixed, qint32 LastDisk) {
     // A short read moves on to the next volume, but never past LastDisk.
-    while (Archive.ArchiveHandle->read(Fixed, CentralHeaderSize) != CentralHeaderSize) {
-        if (Archive.DiskNr >= LastDisk)
-            throw EZipWright::CreateResDisp(CentralHeaderReadError, true);
-        Archive.GetNewDisk(Archive.DiskNr + 1);
-    }
+    while (Archive.ArchiveHandle->read(Fixed, CentralHeaderSize) != CentralHeaderSize)
+        GoToNextVolume(Archive, LastDisk);
     if (qFromLittleEndian<quint32>(Fixed) != zwlib::signature::CentralHeader)
         throw EZipWright::CreateResDisp(CentralSignatureWrong, true);
 }
